On Linux, `MessageBuffer` puts a large message in a mapping sized in whole 2 MiB pages, so that large pages can back it and spare most page faults of the fill. The address of that mapping is left to chance, though. A 2 MiB block that starts between two 2 MiB boundaries contains no complete large page, so the hint gains nothing. Large blocks should start on a 2 MiB boundary, both when first mapped and after growth has moved them, without copying the payload on growth. Where that placement cannot be had, a request should still succeed as it does today.

When a request reaches MAPPED_FROM, `reserve` rounds the length up to a multiple of LARGE_PAGE and takes a mapping for it. The comment on those constants gives two reasons: growth moves page tables instead of bytes, and large pages spare most page faults of the fill. The second reason depends on something the code does not arrange. The length is a multiple of 2 MiB, but the address is whatever `mmap` or `mremap` returns, and both promise only the base page alignment, usually 4 KiB.

A large page can only back a range that starts and ends on a 2 MiB boundary. The smallest mapped block is exactly 2 MiB long, so unless it starts on a boundary it contains no complete range at all. A block of several large pages that starts off a boundary loses one of them. The common size just past the threshold is therefore the one that suffers most.

Take `reserve(1048576)` on an empty buffer. HEADROOM brings it to 1048590 bytes, which rounds up to 2097152. Suppose `mmap` answers with 0x7f0000123000. The block then ends at 0x7f0000323000, and the only boundary inside is 0x7f0000200000, with less than 2 MiB on either side of it. `advise_large_fill` is called on a range in which no large page fits, so the fill still takes its faults in small pages.

Some kernels place big anonymous mappings on a boundary on their own, but `mmap` does not guarantee it. I prefer the buffer to arrange the alignment itself. The usual method is to map one large page more than needed, find the first boundary inside, and unmap what lies before and after the wanted range. The extra pages are never touched, so they cost address space for a moment but no physical memory.

With the same starting address, the padded mapping is 4 MiB long and ends at 0x7f0000523000. The address lies 0x123000 past a boundary, so the lead to the next one is 0xdd000. The block starts at 0x7f0000200000 and ends at 0x7f0000400000, and the remaining 0x123000 bytes behind it are unmapped. The lead is always smaller than LARGE_PAGE, so there is always a tail to unmap, whereas the lead can be zero and must then be skipped, because `munmap` rejects a length of zero.

Growth needs more care, because `mremap` with MREMAP_MAYMOVE picks the new address itself and can take an aligned block off its boundary. Apart from the lost large page, that also hurts the move, since page tables can be moved in whole 2 MiB units only when the source and the target are both aligned. Mapping a fresh aligned block and copying the payload into it would restore the alignment, but it would give up the very reason these blocks are mapped.

So I split growth into steps. The first attempt is `mremap` without any flag, which extends the block where it stands if the addresses behind it are free. The start does not change, and neither does its alignment. If that fails, I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The reservation is never written to, and because it is private and not writable, it should not count against the commit limit either.

For example, a mapped block of 2097152 bytes that receives `reserve(3000000)` needs 3000014 bytes, which become 4194304. Today a single `mremap` call returns any page address for it, and off a boundary only one of the two large pages fits. With the new steps, the block either keeps its start or lands on a boundary, and both large pages fit if it was aligned before. In both versions `capacity_` becomes 4194290, so callers see the same room as before.

The padding must not turn a request that succeeds today into a `std::bad_alloc`. A process with a tight address space limit may have room for the block but not for the additional 2 MiB, and during growth the reservation exists next to the old mapping. For that reason both paths end in the plain call that is made now: `mmap` of the exact length for a new block, and `mremap` with MREMAP_MAYMOVE for an existing one. Alignment is thus a preference, and only the failure of the plain call is reported as lack of memory.

The fixed move has a trap on failure. The kernel may remove the reserved range before it finds a reason to refuse the move, and another thread could map something at those addresses immediately afterwards. If I then unmapped the range, I could destroy that other mapping. I leave it alone instead. In the worst case an untouched, inaccessible address range stays behind, which is a far smaller harm in a case that should hardly ever occur. That deserves a comment, because the missing `munmap` would otherwise look like an oversight.

The guarantee on failure stays intact. A failed `mremap` leaves the old mapping in place, and `reserve` throws before it assigns `block_`, `mapped_` or `capacity_`. I let the helpers return `nullptr` instead of MAP_FAILED, so `reserve` has one failure check for both paths and no longer needs a cast when it stores the address. The crossing from malloc keeps its copy of the headroom and the `size_` bytes in use.

`release` needs no new logic. The surplus is unmapped as soon as the block is mapped, so `block_` and `mapped_` still describe exactly the range to unmap. I only state that in a comment, because a reader who knows about the padding will wonder who returns it. The address arithmetic uses `std::uintptr_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

All of this belongs in the Linux section under TARNWICK_REMAP_LARGE_BUFFERS, as functions in the anonymous namespace, so the class declaration is untouched and other platforms keep using `realloc`. The visible effect is that `block()` is normally a multiple of 2 MiB for large messages, with the payload 14 bytes behind it. The framing code probably relies only on those 14 bytes, and they do not change.

A Linux test should reserve 1048576 bytes and check that the address from `block()` is divisible by 2097152. It should then fill the payload, grow the buffer several times, and check the address and the bytes after each step. Another case should start with a small malloc block that holds data and cross the threshold, since that is where the copy takes place. Counting large pages would depend on system settings, so I would leave that out of the test and pin down the address, which this code controls.

@@ -1,12 +1,15 @@
 /*
  * Owns the one growing block behind a message: 14 spare bytes, then the payload. The block comes
  * from malloc or, on Linux from 1 MiB on, from a mapping of its own; mapped_ tells which, since
- * the two are resized and freed differently. Appends reach new room through extend and grow, while
+ * the two are resized and freed differently. A mapping starts on a 2 MiB boundary whenever the
+ * address space allows it, so that large pages can back all of it, and growth that has to move it
+ * looks for such a boundary again. Appends reach new room through extend and grow, while
  * reserve is where the block is allocated or moved, which makes earlier pointers into the payload
  * stale.
  */
 #include "local_agent/message_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,8 +30,52 @@
 // Large messages live in mappings of their own: growing one moves page tables
 // instead of bytes (glibc's realloc copies blocks below its mapping threshold,
 // which rises to 32 MiB), and large pages spare most page faults of the fill.
+// A large page only fits between two multiples of its size, so the address of
+// a mapping matters as much as its length.
 constexpr std::size_t MAPPED_FROM = std::size_t{1} << 20;
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+
+// Maps `bytes` (a multiple of LARGE_PAGE) starting on a multiple of LARGE_PAGE; nullptr when that
+// fails. mmap promises no more than base page alignment, so this maps one large page too many and
+// gives back what lies before and after the wanted range.
+char* map_on_boundary(std::size_t bytes, int protection) {
+    void* padded = mmap(nullptr, bytes + LARGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (padded == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(padded);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % LARGE_PAGE;
+    const std::size_t lead = past == 0 ? 0 : LARGE_PAGE - past;
+    if (lead != 0) munmap(start, lead);
+    // lead is less than LARGE_PAGE, so there is always something left at the end.
+    munmap(start + lead + bytes, LARGE_PAGE - lead);
+    return start + lead;
+}
+
+// A new block of `bytes`, on a boundary if possible; nullptr when memory runs out.
+char* map_large(std::size_t bytes) {
+    char* aligned = map_on_boundary(bytes, PROT_READ | PROT_WRITE);
+    if (aligned != nullptr) return aligned;
+    // The padding may be what did not fit: a block anywhere is better than none.
+    void* anywhere = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return anywhere == MAP_FAILED ? nullptr : static_cast<char*>(anywhere);
+}
+
+// Grows a mapped block without copying its bytes and returns where it is now; nullptr when memory
+// runs out, and then the old block is still in place.
+char* remap_large(char* block, std::size_t old_bytes, std::size_t bytes) {
+    // Where it stands, if the addresses behind it are free: its start stays as it is.
+    if (mremap(block, old_bytes, bytes, 0) != MAP_FAILED) return block;
+    // Left to itself, mremap would move the block to any page. This reservation is never touched;
+    // it only holds a range on a boundary for the move to replace.
+    char* target = map_on_boundary(bytes, PROT_NONE);
+    if (target != nullptr) {
+        void* moved = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return target;
+        // No munmap of the target here: the kernel may have dropped it before it failed, and
+        // another thread may have mapped something of its own there since.
+    }
+    void* anywhere = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
+    return anywhere == MAP_FAILED ? nullptr : static_cast<char*>(anywhere);
+}
 #endif
 
 }  // namespace
@@ -60,6 +107,7 @@
 void MessageBuffer::release() {
 #ifdef TARNWICK_REMAP_LARGE_BUFFERS
     if (mapped_ != 0) {
+        // The padding that aligned the block went back when it was mapped: this is all of it.
         munmap(block_, mapped_);
         block_ = nullptr;
         mapped_ = 0;
@@ -75,22 +123,23 @@
 #ifdef TARNWICK_REMAP_LARGE_BUFFERS
     if (HEADROOM + payload_capacity >= MAPPED_FROM) {
         // Rounds up to whole 2 MiB pages. A payload of 1048576 needs 1048590 bytes, which becomes
-        // 2097152, so capacity_ ends up as 2097138.
+        // 2097152, so capacity_ ends up as 2097138. That is a single large page, which the block
+        // can only use when it starts on a boundary.
         const std::size_t bytes = (HEADROOM + payload_capacity + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-        void* moved = nullptr;
+        char* moved = nullptr;
         if (mapped_ != 0) {
-            moved = mremap(block_, mapped_, bytes, MREMAP_MAYMOVE);
+            moved = remap_large(block_, mapped_, bytes);
         } else {
-            moved = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            moved = map_large(bytes);
             // Crossing over from malloc: only the headroom and the size_ bytes in use are copied.
-            if (moved != MAP_FAILED && block_ != nullptr) {
+            if (moved != nullptr && block_ != nullptr) {
                 std::memcpy(moved, block_, HEADROOM + size_);
                 std::free(block_);
             }
         }
         // Thrown before any member changes, so the old block and its contents stay usable.
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        block_ = static_cast<char*>(moved);
+        if (moved == nullptr) throw std::bad_alloc();
+        block_ = moved;
         mapped_ = bytes;
         capacity_ = bytes - HEADROOM;
         file_system::advise_large_fill(block_, bytes);
